The question about prerecorded data can be refused from the keyboard with Escape, but it cannot be accepted: Yes needs the mouse, and nothing in the dialog says which keys work. Someone who has just finished a recording should be able to answer without reaching for the pointer. Pressing Y should give the same result as Yes, and N the same as No, with or without Shift. Combinations with Ctrl or Alt should not count as an answer. The dialog should also show a short key hint beside its buttons. Escape and closing must keep answering No.

OnCharHook recognises exactly one key. Escape calls Close(), which ends in OnCloseWindow and the result 0, and every other key is passed on with event.Skip(). The comment there says that the other keys are skipped on because otherwise they would never reach the buttons. That expectation does not hold for this dialog, because FlickFreeButton overrides AcceptsFocus() to return false. A skipped key therefore finds no button that could act on it, and the result 1 can only come from a mouse click on Yes.

This asymmetry matters because the dialog asks a question with two real answers. ShowModal() gives 1 for Yes and 0 for No, and the value decides whether the prerecorded audio becomes part of the document. The keyboard reaches only the answer that leaves that audio out. A user who wants to keep it has to pick up the mouse.

The natural place for the new keys is OnCharHook, since Escape is already handled there. Making the buttons focusable would be the other route, but FlickFreeButton is the skinned button used everywhere, and it refuses the focus on purpose so that clicking a tool leaves the focus where it was. Changing that for one dialog would be the wrong trade. Y and N are the initials of the two answers, so they need little explanation.

I leave Enter out deliberately. The buttons have no default face that would tell the user which answer Enter stands for, and a stray Enter at the end of a recording could then add audio that nobody asked for. A letter that names the answer is a clearer statement of intent. Enter continues to be skipped on, as it is now.

Modifiers need a decision. For a char hook event, GetKeyCode() gives the upper-case letter whether or not Shift is down, so comparing with 'Y' and 'N' covers both cases. Ctrl+N and Alt+Y, on the other hand, look like shortcuts meant for something else, so they should not answer the question. HasModifiers() makes this distinction, because it ignores Shift and reports Ctrl and Alt. The check applies to the two letters only, so Escape keeps working as it does today, whatever else is held.

Ending the dialog from a key needs the same care that OnCloseWindow takes: EndModal() may run only while the modal loop runs, and otherwise the window is just hidden. I do not want three copies of that condition, so I move it into a small file-local function, Answer, which takes the dialog and the result. OnCloseWindow calls it with 0, Y calls it with 1 and N calls it with 0. A free function is enough because IsModal(), EndModal() and Hide() are all public, and the class declaration can stay as it is.

Take the plain Y key in a modal dialog as an example. Under the present lines the key code is 'Y', the comparison with WXK_ESCAPE fails, the event is skipped and the dialog stays open. Under the new lines the code matches, no Ctrl or Alt is held, and Answer ends the loop with 1. With Ctrl+Y the second condition fails, so the event falls through to event.Skip() exactly as before.

Keys that nobody knows about help little, so the dialog should also name them. The room to the left of the Yes button is the obvious spot, because the hint then sits next to the controls it describes. OnPaint can ask the Yes button for its rectangle through FindWindow(kYesId) instead of repeating its coordinates, so the hint follows the button if the layout ever moves. The hint starts 10 pixels from the left edge, like the other text, and is centred on the height of the button.

The hint has less width than the title and the paragraph. The fit lambda currently compares against size.x - 20, which is 360 pixels for a client width of 380, and that would let the hint run under the button. I therefore give fit a limit parameter. The title and the lines pass size.x - 20, so they shrink exactly as they do now, while the hint passes yes.x - 20, which leaves 10 pixels before the button as well.

As an example with numbers, suppose the button starts at x = 160. The limit for the hint is then 140 pixels. If a wide desktop font makes the hint 150 pixels wide at 8 points, the loop reduces the font by half a point at a time until the text fits or the size reaches 6, which is at most four steps. The old limit of 360 would have accepted the 150 pixels at once and the text would have reached the button. The hint uses skin::PanelText(), and since only the frame rectangles are drawn after it, changing the text colour at that point affects nothing else.

A test should run the dialog modally and send char hook events to it. Y should return 1, N should return 0, both with and without Shift, and Escape should still return 0. Ctrl+Y and Alt+N should leave the dialog open. It is also worth sending Y to a dialog that is shown without a modal loop, where it should simply hide the window. The appearance of the hint is best checked by eye with a narrow and a wide system font.

@@ -7,9 +7,9 @@
 #include "view/panels/Skin.h"
 
 // Asks a yes/no question in a borderless dialog that paints its own frame and text. The answer is
-// the modal result itself: Yes ends the loop with 1, and No, Escape or any other close ends it
-// with 0, so no state is kept for the caller to read. OnPaint does all the text layout, measuring
-// and shrinking the fonts afresh at each repaint.
+// the modal result itself: Yes or the Y key ends the loop with 1, and No, the N key, Escape or any
+// other close ends it with 0, so no state is kept for the caller to read. OnPaint does all the text
+// layout, measuring and shrinking the fonts afresh at each repaint.
 wxBEGIN_EVENT_TABLE(UsePreRecordDlg, wxDialog)
     EVT_BUTTON(UsePreRecordDlg::kYesId, UsePreRecordDlg::OnYes)
     EVT_BUTTON(UsePreRecordDlg::kNoId, UsePreRecordDlg::OnNo)
@@ -18,6 +18,19 @@
     EVT_PAINT(UsePreRecordDlg::OnPaint)
     EVT_ERASE_BACKGROUND(UsePreRecordDlg::OnEraseBackground)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Finishes the dialog with the given modal result: 1 for Yes, 0 for No.
+void Answer(wxDialog& dialog, int result) {
+    // EndModal() may be called only while the modal loop runs.
+    if (dialog.IsModal())
+        dialog.EndModal(result);
+    else
+        dialog.Hide();
+}
+
+}  // namespace
 
 UsePreRecordDlg::UsePreRecordDlg(wxWindow* parent) {
     // Set before Create() makes the window; the buffered paint DC in OnPaint relies on this style.
@@ -34,18 +47,21 @@
 
 // Escape or any other close answers No: the document stays as recorded.
 void UsePreRecordDlg::OnCloseWindow(wxCloseEvent&) {
-    // EndModal() may be called only while the modal loop runs.
-    if (IsModal())
-        EndModal(0);
-    else
-        Hide();
+    Answer(*this, 0);
 }
 
-// Close() leads to OnCloseWindow(), so Escape gives 0. Other keys are skipped on, or they would
-// never reach the buttons.
+// Close() leads to OnCloseWindow(), so Escape gives 0. The buttons never take the keyboard focus,
+// so Y and N are answered here. Other keys are skipped on.
 void UsePreRecordDlg::OnCharHook(wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    const int key = event.GetKeyCode();
+    // Shift makes no difference, but a letter with Ctrl or Alt is a shortcut and not an answer.
+    const bool plain = !event.HasModifiers();
+    if (key == WXK_ESCAPE)
         Close();
+    else if (plain && key == 'Y')
+        Answer(*this, 1);
+    else if (plain && key == 'N')
+        Answer(*this, 0);
     else
         event.Skip();
 }
@@ -70,27 +86,37 @@
     wxFont bold = skin::GuiFont(10, true), normal = skin::GuiFont(10);
     // The desktop's font may be wider than the one this layout was made for: the
     // text shrinks until every line stays inside the frame.
-    const auto fit = [&](wxFont& font, const char* text) {
+    const auto fit = [&](wxFont& font, const char* text, int limit) {
         // Measures with the font passed in, so nothing has to be selected into the DC yet.
         const auto width = [&] {
             wxCoord w = 0, h = 0;
             dc.GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
             return w;
         };
-        // The limit is 360 pixels for a client width of 380, a margin of 10 on each side.
-        // Shrinking stops at size 6 even if the text is still wider; from 10 points that is at
-        // most eight steps.
-        while (width() > size.x - 20 && font.GetFractionalPointSize() > 6)
+        // Shrinking stops at size 6 even if the text is still wider than limit; from 10 points
+        // that is at most eight steps.
+        while (width() > limit && font.GetFractionalPointSize() > 6)
             font.SetFractionalPointSize(font.GetFractionalPointSize() - 0.5);
     };
-    fit(bold, title);
+    // 360 pixels for a client width of 380, a margin of 10 on each side.
+    const int textWidth = size.x - 20;
+    fit(bold, title, textWidth);
     // All lines share one font that only gets smaller, so a line fitted earlier still fits after a
     // later one shrinks it. The line positions stay fixed.
-    for (const auto& line : lines) fit(normal, line.text);
+    for (const auto& line : lines) fit(normal, line.text, textWidth);
     dc.SetFont(bold);
     dc.DrawText(title, 10, 20);
     dc.SetFont(normal);
     for (const auto& line : lines) dc.DrawText(line.text, 10, line.y);
+    // The key hint has only the room left of the Yes button, again with a margin of 10 on each
+    // side, and is centred on the button's height.
+    const char* const hint = "Y = Yes, N or Esc = No";
+    const wxRect yes = FindWindow(kYesId)->GetRect();
+    wxFont hintFont = skin::GuiFont(8);
+    fit(hintFont, hint, yes.x - 20);
+    dc.SetFont(hintFont);
+    dc.SetTextForeground(skin::PanelText());
+    dc.DrawText(hint, 10, yes.y + (yes.height - dc.GetCharHeight()) / 2);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(skin::BevelDark()));
     dc.DrawRectangle(wxPoint(0, 0), size);
